A send at levels 0 to 3 that waits for room serves the levels below it only halfway. It receives their commands, but the replies they queue stay unsent until the wait ends, so one slow peer delays answers to clients that are reading. While such a send waits, the output of the lower levels should go out too, as far as their sockets take it, with the usual drained events. Lower-level work already due should not need new input to start, and a connection whose reading is suspended or over should not wake the wait.

`waitForRoom` is where a connection at send levels 0 to 3 waits until its ring empties. Each round tries `c->cDescarrega()`, collects the read sockets of every list level below `k`, blocks in `platformWaitFew`, marks the readable owners `legivel`, and runs `receiveLevels(k)`. Then it goes round again. Its comment says that it serves the lower levels meanwhile, but only the receive half of that service happens.

The missing half is output. A reply that a lower connection queues during `receiveLevels(k)` goes into that connection's own ring, and the loop only ever flushes `c`. Unless the lower connection happens to flush itself, its reply sits there until the wait is over and the pass reaches its flush step. The peer of `c` decides how long that takes, although the lower peer may be reading all the time.

Take `c` with `nivelEnvio` 3 and 1500 bytes its peer does not read, and a connection `o` at list level 1 that receives a command and queues a 20-byte reply. Today `platformWaitFew` reports `o`, `receiveLevels(3)` delivers the command, and the next round tries only `c` before blocking again. The 20 bytes stay in the ring of `o`. With the new loop the flush step runs right after the receive step for levels 0, 1 and 2. It finds `o` with output and offers those 20 bytes to its socket before the next wait.

I want to reuse the flush step rather than write a second, smaller flush inside `waitForRoom`. It already repairs its cursor when connections leave, sets `currentLevel`, repeats while a listing goes on, and delivers the drained event. A bare `cDescarrega` per connection would send the first ring of a listing and then stop, because the rest is queued from that event.

The obstacle is that `flushLevels` takes no argument and always goes up to `kLevels`. Its declaration lives in the engine header, and the loop calls it in that form, so I leave the signature alone. Instead, a file-local `niveisDaDescarga` holds the number of levels to serve. It starts at `kLevels`, and the waiting send sets it to `k` around its call and restores the previous value. `flushLevels` copies it into a local on entry, so a waiting send nested in one of its events cannot shift the bound of a walk already under way.

Re-entrancy needs the most care. A connection's send level and list level are separate fields, so `c` itself may sit in a list level below `k`, and so may the connection whose event called the send. Flushing either of them from inside the wait could deliver a drained event into a handler that is still running. The walks already record whom they serve, so a small `servedFrom` helper checks that chain, and the flush step skips any connection an outer walk is serving.

That check starts at `w.externa`, not at `w`. The flush walk may legitimately meet the same connection twice if it leaves the chain and is queued again at the end, and its own `servindo` mark must not turn that second visit into a skip. When the loop runs the flush step there should be no outer walk, so `servedFrom` gets a null pointer, returns false, and the ordinary pass behaves as before.

Flushing also raises a question of when to block. A flush that stops at its bound, or a drained event that calls `cPedeVez`, leaves work that no socket readiness will announce. `platformWaitFew` has no timeout argument, so blocking then would park that work until some lower peer sends input or the socket of `c` becomes writable. The same holds for a lower connection already in the ready chain, which may have its close pending or a read stopped at its bound.

So `servicoDevido` looks at the levels below `k` before the wait. It answers true when a ready chain is not empty, or when a pending connection has output or a turn due, has an open write socket at send level 4 or lower, is not marked `cheio`, and is not being served. In that case the round skips the wait and goes straight to the two steps. I require `temSaida()` or `querVez` explicitly, because the flush step passes over a connection with neither, and counting it as due would make the loop spin.

The price is that a long listing at a lower level can keep several rounds going without asking about new input on the other lower sockets. Each of those rounds still starts with `c->cDescarrega()`, so the send that everybody waits for is retried every time, and it costs one attempt per round. I accept that, since a non-blocking form of the wait would need a change outside this file.

The set of awaited sockets needs correcting as well. Today every lower connection with `socketLeitura >= 0` is included, even when `leituraSuspensa` or `fimDaEntrada` is set. Suppose a suspended connection has 10 unread bytes in the kernel: `platformWaitFew` returns at once, the receive step hands nothing over because reading is suspended, and the next round finds the same 10 bytes. The loop turns without blocking. With both flags excluded, that socket no longer ends the wait, and nothing is lost, since its input would not be read anyway.

Full sockets need one exception in the flush step. A connection that is `cheio` with `kWaitWrite` registered is skipped today because the wait of the pass reports when it can take more. A waiting send does not consult that wait set, and `platformWaitFew` watches only one descriptor for writing, so such a connection would be passed over for the whole wait. When `w.externa` is not null I therefore let the flush step try it again. A failed attempt costs one send, and the registered interest stays as it is for the next pass.

Destruction is the other edge. A drained event may destroy `c`, just as a data event may, so `guarda.servindo` has to be checked after the flush as well as after the receive. Otherwise the next round would touch a dead object. The meaning of the false result does not change. What a handler can notice is that drained events of lower levels may now arrive while a higher-level send waits, where so far only events from the receive step did.

A test should hold a level 3 send against a peer that does not read, send a command on a level 1 connection, and expect its reply before the first peer reads anything. Further cases should cover a lower listing longer than one ring, a drained event that destroys the waiting connection, and a waiting connection whose list level is below its send level, which must get no drained event from inside its own wait. A suspended lower connection with unread input should leave the wait blocking, which a test can count through the `poll` entry of `platformCalls`, probably the one behind `platformWaitFew`.

@@ -2,7 +2,8 @@
 // progress, the receive and flush steps, and the waiting send of the lower
 // levels. A pass walks only the ready and pending chains; every unlink
 // repairs the walks in progress, so any callback may destroy any
-// connection, the one being served or the one after it.
+// connection, the one being served or the one after it. A waiting send runs
+// the receive and the flush step itself, for the levels below its own.
 #include <cassert>
 #include <cstdlib>
 
@@ -22,6 +23,19 @@
 // connection may be built before main.
 Cadeia cadeias[kChains][kLevels];
 LevelWalk* walks;  // innermost walk first
+
+// Levels the flush step serves: all of them in a pass, only the lower ones
+// while a waiting send runs it.
+int niveisDaDescarga = kLevels;
+
+// Whether w, or a walk outside it, is serving c: one of c's events, or a
+// send of its own that waits, is then still on the stack.
+bool servedFrom(const LevelWalk* w, const TComunica* c) {
+    for (; w != nullptr; w = w->externa)
+        if (w->servindo == c)
+            return true;
+    return false;
+}
 
 // Full reads of one connection in one pass: 64 KB, far more than any
 // command needs, few enough that one flooding peer cannot starve the rest.
@@ -135,13 +149,32 @@
     return true;
 }
 
-// Send levels 0..3: empties the ring, serving the lower levels meanwhile.
+// Send levels 0..3: empties the ring, serving the lower levels meanwhile:
+// what they receive is handled and what they queue is sent, drained events
+// included, so a slow peer here does not hold back their replies.
 // False when the write side broke or c was destroyed by an event it served.
 bool EngineCore::waitForRoom(TComunica* c) {
     int k = c->nivelEnvio;
     LevelWalk guarda;
     beginWalk(guarda, -1, k);
     guarda.servindo = c;
+    // Whether a lower level has work that no readiness would report: a
+    // close pending, a read stopped at its bound, output not tried since it
+    // was queued, or a turn asked for. What the flush step would pass over
+    // does not count, or the loop below would spin on it.
+    auto servicoDevido = [k]() {
+        for (int L = 0; L < k; L++) {
+            if (cadeias[kChainReady][L].cabeca != nullptr)
+                return true;
+            for (TComunica* o = cadeias[kChainPending][L].cabeca; o != nullptr; o = o->elos[kChainPending].proximo) {
+                if (o->nivelEnvio > 4 || o->socketEscrita < 0 || o->cheio)
+                    continue;
+                if ((o->temSaida() || o->querVez) && !servedFrom(walks, o))
+                    return true;
+            }
+        }
+        return false;
+    };
     bool ok = false;
     for (;;) {
         if (c->cDescarrega()) {
@@ -150,27 +183,38 @@
         }
         if (c->socketEscrita < 0)
             break;
-        int n = 0;
-        for (int L = 0; L < k; L++)
-            for (TComunica* o = cadeias[kChainLevel][L].cabeca; o != nullptr; o = o->elos[kChainLevel].proximo)
-                if (o->socketLeitura >= 0) {
-                    growWaitSet(n + 1);
-                    esperaFds[n] = o->socketLeitura;
-                    esperaDonos[n++] = o;
-                }
-        bool gravavel = false;
-        if (!platformWaitFew(esperaFds, n, esperaProntos, c->socketEscrita, &gravavel))
-            break;  // a wait that fails now would fail again: give up rather than spin
-        if (gravavel)
-            continue;
-        for (int i = 0; i < n; i++)
-            if (esperaProntos[i]) {
-                esperaDonos[i]->legivel = 1;
-                join(esperaDonos[i], kChainReady, false);
-            }
+        if (!servicoDevido()) {
+            // Input that the receive step would not read (suspended, or
+            // over) stays out: it would end every wait at once.
+            int n = 0;
+            for (int L = 0; L < k; L++)
+                for (TComunica* o = cadeias[kChainLevel][L].cabeca; o != nullptr; o = o->elos[kChainLevel].proximo)
+                    if (o->socketLeitura >= 0 && !o->leituraSuspensa && !o->fimDaEntrada) {
+                        growWaitSet(n + 1);
+                        esperaFds[n] = o->socketLeitura;
+                        esperaDonos[n++] = o;
+                    }
+            bool gravavel = false;
+            if (!platformWaitFew(esperaFds, n, esperaProntos, c->socketEscrita, &gravavel))
+                break;  // a wait that fails now would fail again: give up rather than spin
+            if (gravavel)
+                continue;
+            for (int i = 0; i < n; i++)
+                if (esperaProntos[i]) {
+                    esperaDonos[i]->legivel = 1;
+                    join(esperaDonos[i], kChainReady, false);
+                }
+        }
         receiveLevels(k);
         if (guarda.servindo != c)
             break;  // destroyed by one of those events
+        // Their replies leave now, not when c's peer has read its own.
+        int niveisSalvos = niveisDaDescarga;
+        niveisDaDescarga = k;
+        flushLevels();
+        niveisDaDescarga = niveisSalvos;
+        if (guarda.servindo != c)
+            break;  // destroyed by a drained event
     }
     endWalk(guarda);
     return ok;
@@ -264,13 +308,21 @@
 }
 
 void EngineCore::flushLevels() {
-    for (int L = 0; L < kLevels; L++) {
+    // Read once: a waiting send within an event below sets its own.
+    const int niveis = niveisDaDescarga;
+    for (int L = 0; L < niveis; L++) {
         int8_t salvo = currentLevel;
         currentLevel = int8_t(L);
         LevelWalk w;
         beginWalk(w, kChainPending, L);
         for (TComunica* c = cadeias[kChainPending][L].cabeca; c != nullptr; c = w.proxima) {
             w.proxima = c->elos[kChainPending].proximo;
+            // Under a waiting send, a connection that an outer walk serves
+            // keeps its output for later: a drained event now would enter
+            // its handler a second time. (This walk's own mark does not
+            // count: c may have been queued again behind the others.)
+            if (servedFrom(w.externa, c))
+                continue;
             w.servindo = c;
             // A drained event that queues more (a listing, held commands)
             // is flushed again at once while the socket takes it, up to a
@@ -286,8 +338,11 @@
                     break;  // it stopped at a bound and asked for the next pass
                 if (!c->temSaida() && !c->querVez)
                     break;
-                if (c->cheio && (c->interesse & kWaitWrite))
-                    break;  // known full: the wait reports when it takes more
+                // Known full: the wait of the pass reports when it takes
+                // more. A waiting send does not ask that wait, so under one
+                // the socket is tried again.
+                if (c->cheio && (c->interesse & kWaitWrite) && w.externa == nullptr)
+                    break;
                 bool mais = rodada > 0 && c->pendentes() > TComunica::kRing / 2;
                 juntou = juntou || mais;
                 if (!c->cDescarrega(mais))
